The tests for the lobby's shared helpers leave gaps where a regression would pass unseen. Leftover bytes after a copied field's text are ignored, scrolling a chat log back up is never seen to succeed, and lists are only tried with the default number of rows. Please extend the tests to cover those three cases. Also cover clamping a chat log's top, following at the edge of the newest eight lines and in a full log, wire lines whose parts end early, and wrapped chat rows drawn newest first. The existing checks must stay, and the helpers themselves must not change.

The clearest gap is in `Field`. It fills the buffer with 0x7f, calls `CopyField`, records in `*terminated` whether the last byte is zero, and returns `field.c_str()`. Its own comment says that filler left past the copied text is ignored. The contract of `CopyField` is stronger than that: it keeps at most `fieldBytes - 1` bytes of text and makes the rest zero. These fields probably end up in messages, so old bytes behind a terminator matter even though a C string reader never sees them.

An example shows the difference. Take the text "ab" followed by a lone lead byte, in a field of 9 bytes. Suppose `CopyField` wrote "ab", one zero and a zero in the last byte, and left the five bytes between them alone. Today `Field` returns "ab" and sets `*terminated` to true, so nothing fails. With the stronger helper, the seven bytes after "ab" are compared with seven zeros, and the five filler bytes make the check fail.

I put that comparison inside `Field` and not in each test that calls it. Every call then gets it, including calls that never look at `terminated`. The signature and the meaning of `terminated` stay as they are. If `CopyField` wrote no zero at all, `kept` would be as long as the field and the new comparison would be between two empty strings. The last-byte check is still what catches that fault, so I keep it.

The chat view's table of cases has the tops 11, 3 and 12 for twenty lines. In each case the top is set when nineteen lines are in the log. Top 11 shows lines 11 to 18, which is exactly the newest eight, and the view follows to 12. Top 3 is far from the boundary. An off-by-one in the follow rule that also accepted top 10 would pass all three, because no case sits one line above the boundary. With top 10 the view shows lines 10 to 17 and misses the newest, so it must stay at 10.

The same table stops at twenty lines, so it never reaches the log's limit of sixty. I add one case where the sixtieth line arrives with top 51, which must become 52, and one where the sixty-first arrives with top 52. In the second case the oldest line goes, the count stays at sixty, and the newest eight still start at 52. I do not add a case for a view scrolled far up in a full log, because the header does not say whether its top should shift when the oldest line is dropped.

For lines off the wire, the present check uses a line made wholly of 'w', with no terminator anywhere. That is the hostile case, but the ordinary one also deserves a check: both parts end before their fields do. I build a line of `kChatLineBytes` filled with 'z', and put "ann" and "hello", each with its terminator, at the start of the speaker and text parts. The stored parts must be exactly those words. This also shows that the text is read at `kSpeakerBytes` and not directly after the speaker's terminator.

Scrolling needs a test in the other direction. `Scroll` promises to move between zero and the last line and to return true when it moved, so the way back up deserves the same attention as the way down. I make this a separate test. The present one ends by shrinking the log behind the view's back and expecting top 0, and that check is only worth something if the top is above 0 beforehand. Scrolling up in the middle of it could weaken it.

The new scroll test also ties scrolling to following, because that is how a player meets both. Ten lines leave the top at 2. One step up gives 1, which hides the newest line, so an eleventh line must not move the view. Another step reaches 0, and a further one returns false. Three steps down give 3, the first of the newest eight out of eleven lines, and the twelfth line must then take the top to 4.

`ChatLog::Clamp` exists for a log that another thread may have changed, so I test it directly and not only through `Scroll`. The test sets `count` and `top` by hand, which `ChatLog` allows as a plain struct. An empty log with top 5 must give 0. With twenty lines, top 19 is already valid and stays, while top 20 must become 19. I also check that `count` is untouched, since clamping is only about the view.

For the drawn rows, the backward case next to the place I extend uses 40 bytes per row, so no text wraps in it. The header says that each line gives its speaker and then its text on the rows after, with only the order of the lines reversed. At 4 bytes per row, ann's text must therefore still read "abcd" and then "efgh" when the newest line comes first. An implementation that reversed the rows of a wrapped text would pass at 40 bytes and fail here.

Three smaller row cases go with it. A limit of five rows going backward must end exactly after bob's wrapped text. A backward start at the empty line must skip it and give only ann's rows. A limit of one row going forward must give the speaker alone. Each follows from the rule that rows are filled until the limit is used and that empty lines produce none.

`ListView::Clamp` and `ListView::Move` both take a row count that defaults to `kListRows`, which is 31. The present move test reasons about row 31 leaving the view, so it rests on that default. If either function ignored its argument, shorter lists would scroll too late and the selection would disappear below them. With ten rows, fifty entries, selection 10 and top 0, the top must become 1. Using the default by mistake would leave it at 0, and the new case would fail.

I prefer separate tests for the row count over adding a rows column to the present clamp table. With such a column every call would pass the argument, and the default would no longer be exercised there. The new clamp cases cover the last visible row, the row after it, a selection above the view, a list that shrank, a single row, more rows than entries, and an empty list.

For moves, I walk a list of 25 entries from the first to the last and back, checking the selection and the top after each step. With ten rows the top stays 0 through selection 9 and ends at 15. On the way back it stays at 15 until the selection passes above it. Running the same walk with 1, 10, 25 and 31 rows covers a single row, an exact fit and a view taller than the list. A step beyond either end must return false. All of these expectations come from the header and the neighbouring checks, so the helpers should need no change to satisfy them.

@@ -19,14 +19,16 @@
 constexpr const char* kKana = "\x82\xa0";   // one double-byte character
 
 // Fills the field with a non-zero byte first, so the test can see whether CopyField put a
-// terminator in the last byte.
+// terminator in the last byte and zeros everywhere past the copied text.
 std::string Field(const char* text, u32 fieldBytes, bool* terminated)
 {
     std::string field(fieldBytes, '\x7f');
     CopyField(field.data(), fieldBytes, text);
     *terminated = field.back() == '\0';
-    // c_str stops at the first zero, so the filler left past the copied text is ignored.
-    return field.c_str();
+    // c_str stops at the first zero; every byte from there on has to be zero too.
+    const std::string kept = field.c_str();
+    EXPECT_EQ(field.substr(kept.size()), std::string(fieldBytes - kept.size(), '\0')) << kept;
+    return kept;
 }
 
 }  // namespace
@@ -88,6 +90,9 @@
         u32 topAfter;
     } cases[] = {
         {1, 0, 0}, {8, 0, 0}, {9, 0, 1}, {20, 11, 12}, {20, 3, 3}, {20, 12, 12},
+        {20, 10, 10},   // the newest line just below the view: not followed
+        // The add that fills the log, and the first that drops a line.
+        {kChatLogLines, 51, 52}, {kChatLogLines + 1, 52, 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, top " + std::to_string(c.topBefore));
@@ -118,6 +123,15 @@
     log.AddLine(raw.c_str());
     EXPECT_EQ(std::string(log.Speaker(1)), std::string(24, 'w'));
     EXPECT_EQ(std::string(log.Text(1)), std::string(255, 'w'));
+
+    // A wire line whose parts end early: what stands behind a terminator is not part of them.
+    std::string wire(kChatLineBytes, 'z');
+    wire.replace(0, 4, "ann\0", 4);
+    wire.replace(kSpeakerBytes, 6, "hello\0", 6);
+    log.AddLine(wire.c_str());
+    EXPECT_EQ(log.count, 3u);
+    EXPECT_STREQ(log.Speaker(2), "ann");
+    EXPECT_STREQ(log.Text(2), "hello");
 }
 
 TEST(LobbyChatLogTest, ScrollStaysBetweenZeroAndTheLastLine)
@@ -138,6 +152,49 @@
     EXPECT_EQ(log.top, 0u);
 }
 
+TEST(LobbyChatLogTest, ScrollingUpStopsFollowingUntilTheNewestEightShowAgain)
+{
+    ChatLog log;
+    for (int i = 0; i < 10; ++i) log.Add("a", "b");
+    // The view followed to the newest eight of the ten lines.
+    EXPECT_EQ(log.top, 2u);
+    // One step up hides the newest line, so the next line does not move the view.
+    EXPECT_TRUE(log.Scroll(-1));
+    EXPECT_EQ(log.top, 1u);
+    log.Add("a", "b");
+    EXPECT_EQ(log.top, 1u);
+    EXPECT_TRUE(log.Scroll(-1));
+    EXPECT_EQ(log.top, 0u);
+    // At the first line a step up fails and the top stays.
+    EXPECT_FALSE(log.Scroll(-1));
+    EXPECT_EQ(log.top, 0u);
+    // Three steps down show the newest eight of the eleven lines, and the view follows again.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.Scroll(1));
+    EXPECT_EQ(log.top, 3u);
+    log.Add("a", "b");
+    EXPECT_EQ(log.top, 4u);
+}
+
+TEST(LobbyChatLogTest, ClampKeepsTheTopBelowTheCount)
+{
+    const struct {
+        u32 count, top, wantTop;
+    } cases[] = {
+        {0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {1, 7, 0}, {20, 19, 19}, {20, 20, 19},
+        {kChatLogLines, 99, kChatLogLines - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines, top " + std::to_string(c.top));
+        ChatLog log;
+        // Set directly, as another thread may leave them.
+        log.count = c.count;
+        log.top = c.top;
+        log.Clamp();
+        EXPECT_EQ(log.top, c.wantTop);
+        EXPECT_EQ(log.count, c.count);
+    }
+}
+
 TEST(LobbyChatLogTest, RowsAreTheSpeakerThenTheTextWrappedUntilTheRowsAreUsed)
 {
     ChatLog log;
@@ -158,6 +215,11 @@
         {2, 24, 40, true, {"【bob】", "abあcd", "【cy】", "x"}},
         {0, 24, 40, false, {"【cy】", "x", "【bob】", "abあcd", "【ann】", "abcdefgh"}},
         {1, 3, 40, false, {"【bob】", "abあcd", "【ann】"}},
+        // Going back, a wrapped text still reads from its first row down.
+        {0, 24, 4, false, {"【cy】", "x", "【bob】", "abあ", "cd", "【ann】", "abcd", "efgh"}},
+        {0, 5, 4, false, {"【cy】", "x", "【bob】", "abあ", "cd"}},
+        {2, 24, 40, false, {"【ann】", "abcdefgh"}},   // starts at the empty line
+        {0, 1, 40, true, {"【ann】"}},   // no row left for the text
         {99, 24, 40, true, {"【cy】", "x"}},   // a top left past the log
     };
     // Forward rows start at line top and run to the newest, each line giving a bracketed speaker
@@ -200,6 +262,35 @@
         EXPECT_EQ(view.selected, c.wantSelected);
         EXPECT_EQ(view.top, c.wantTop);
     }
+}
+
+TEST(LobbyListViewTest, ClampKeepsTheSelectionInsideTheRowsGiven)
+{
+    const struct {
+        u32 selected, top, count, rows;
+        u32 wantSelected, wantTop;
+    } cases[] = {
+        {9, 0, 50, 10, 9, 0},       // on the last row shown
+        {10, 0, 50, 10, 10, 1},     // one below it
+        {40, 0, 50, 10, 40, 31},
+        {3, 7, 50, 10, 3, 3},       // top past the selection
+        {60, 45, 50, 10, 49, 45},   // lost the selected entry
+        {40, 20, 5, 10, 4, 4},      // shrank below the view
+        {4, 0, 9, 1, 4, 4},         // a single row
+        {8, 0, 9, 40, 8, 0},        // more rows than entries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + "/" + std::to_string(c.top) + " in " + std::to_string(c.rows));
+        ListView view{c.selected, c.top};
+        EXPECT_TRUE(view.Clamp(c.count, c.rows));
+        EXPECT_EQ(view.selected, c.wantSelected);
+        EXPECT_EQ(view.top, c.wantTop);
+    }
+    // An empty list selects nothing, whatever the rows.
+    ListView view{5, 2};
+    EXPECT_FALSE(view.Clamp(0, 10));
+    EXPECT_EQ(view.selected, 0u);
+    EXPECT_EQ(view.top, 0u);
 }
 
 TEST(LobbyListViewTest, MovesStopAtTheEndsAndTheTopFollowsByOne)
@@ -224,6 +315,32 @@
     EXPECT_EQ(view.selected, 0u);
 }
 
+TEST(LobbyListViewTest, AWalkDownAndBackMovesTheTopOnlyAtTheEdgesOfTheRows)
+{
+    constexpr u32 kCount = 25;
+    for (const u32 rows : {u32(1), u32(10), kCount, kListRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ListView view;
+        // Down: the top stays 0 until the selection passes the last row, then keeps it there.
+        for (u32 i = 1; i < kCount; ++i) {
+            EXPECT_TRUE(view.Move(1, kCount, rows));
+            EXPECT_EQ(view.selected, i);
+            EXPECT_EQ(view.top, i < rows ? 0u : i - rows + 1);
+        }
+        EXPECT_FALSE(view.Move(1, kCount, rows));
+        EXPECT_EQ(view.selected, kCount - 1);
+        // Back up: the top stays until the selection passes the first row shown.
+        const u32 lowest = view.top;
+        for (u32 i = kCount - 1; i-- > 0;) {
+            EXPECT_TRUE(view.Move(-1, kCount, rows));
+            EXPECT_EQ(view.selected, i);
+            EXPECT_EQ(view.top, i < lowest ? i : lowest);
+        }
+        EXPECT_FALSE(view.Move(-1, kCount, rows));
+        EXPECT_EQ(view.selected, 0u);
+    }
+}
+
 TEST(LobbyScrollBarTest, ThumbPositionAndVisibility)
 {
     const struct {
